The comment above the gain-list loss tests says that ticks, too, keep what they showed when the link is lost, but for ticks that stands only as a remark. The lost-link test likewise says in a comment that the box is locked, without checking it. An operator reads the grid after a loss, so a box that silently cleared would pass for a crosspoint the device holds off. Please cover crosspoint boxes after a loss: one the device reported on, a tick and an untick the device never answered, and one before the first report.

The comment above TestGainsAfterALoss makes two claims. The gain lists keep what they showed after a loss, and they do so "as the ticks do". The class it introduces is about gains, so the claim about ticks is a premise there, not something the class exists to check. I want that premise to have its own test, because the reason given for gains applies at least as strongly to crosspoints. A box that is cleared on a loss looks exactly like a crosspoint that the device holds off.

The lost-link test has a similar gap. It calls setChecked(true) on cell 5 and explains in a comment that this is done by code because the box is locked. However, setChecked on a cell works on a locked grid as well as on an open one, so the call itself says nothing about the lock. The lines after it compare the "Please Connect" box and the value 1, and neither of them reads the enabled state.

Cell 5 shows the difference. Suppose the grid stays enabled after the link drops. Under the present lines, setChecked(true) still ticks the box, the message list still holds one "Please Connect", and crosspointValue(5) is still 1, so this part of the test passes. With a check of isEnabled() placed before the tick, the same fault fails at once, at the line that names the cause. The check has to come after the loss has been seen, and the place just after the messages are cleared meets that condition.

For the values themselves I want a table, because the cases differ in only a few inputs: how the device holds the crosspoint, whether it has reported, and whether the operator clicked just before the loss. I use cell 443, whose command is "D 12>A 3". With the crosspoint held on, reported and not clicked, the box must still show 1 after the drop and must not look pending. If it is held on and then clicked, and the device never answers, the box must show 0 and look pending.

The tick and the untick both deserve a row. A fault that clears the grid on a loss would slip past the untick row, because 0 is the right value there. A fault that puts back the last confirmed value would slip past the row with no click. The tick row, with the crosspoint held off and the box showing 1, catches both of them. Together the rows separate keeping what was shown from clearing it and from reverting it.

The pending look matters in the two clicked rows. PendingChanges documents that when no reply will come for what is owed, the controls concerned stay pending. The page offers isShownPending for crosspoints and gain lists alike, so the test can ask for the look through crosspointItem(443). I compare it in the rows without a click as well, where it must be false. Otherwise a panel that marked every box as pending on a loss would pass.

The row before the first report needs care. The simulator holds crosspoint 443 on, but its report never ends, so the panel has no basis for showing a tick. The expected value is 0, the same as at start. Holding the crosspoint on in this row is deliberate, because with it held off the 0 would prove nothing. The link itself must be up before it is dropped, so the test checks isConnected() first.

The two kinds of loss take different times. dropConnections() ends the link at once, while an unanswered click is a loss only after the answer silence, which is 1000 ms in the fixture's short timings. A wait of 3000 ms for the loss message covers both and leaves room for a busy machine. The neverAcknowledge fault has to be set only after the load, since the connect and the load need their own answers. After the message, the test reads the value, the lock and the pending look.

I considered folding the ticks into TestGainsAfterALoss. Its name and its comment speak of gains, and the values there are list entries rather than 0 or 1, so a shared table would need columns that mean nothing for half of its rows. A separate class, TestTicksAfterALoss, keeps each table readable at the cost of some repeated setup. The gains comment can then point to that class by name, so the phrase about ticks leads to the place where it is checked.

A new class does nothing unless main runs it, so it needs an object there and its own QTest::qExec call joined with |, like the others. That operator keeps every class running even after one fails, and I want the new one under the same rule. The comment at the top of the file counts three test classes, so it has to say four. The work stays within the tests: it adds checks, leaves the existing ones as they are, and asks nothing new of the panel or the simulator.

@@ -1,7 +1,7 @@
 /*
  * Tests what reaches a simulated device while the panel is live: ticks, gain choices, the Clear
  * buttons, a lost link, and changes made before the first report or left unanswered. main runs
- * three test classes in one process, and each test builds a PanelFixture. Before each
+ * four test classes in one process, and each test builds a PanelFixture. Before each
  * TestLiveControl test, the fixture connects, loads, and clears the device's received lines, so
  * sentLines holds only that test's commands. Timer1 runs while a command awaits its answer, and
  * prompts.messages collects every box the window would show.
@@ -91,6 +91,7 @@
         // Clearing the loss message means the checks below count only the boxes caused by these
         // changes.
         f->prompts.messages.clear();
+        QVERIFY(!test::cell(f->window->page(), 5)->isEnabled());
         test::cell(f->window->page(), 5)->setChecked(true); // by code: the box is locked
         QCOMPARE(f->prompts.messages, QStringList{QStringLiteral("Please Connect")});
         QCOMPARE(f->window->page().crosspointValue(5), 1);        // stays as clicked
@@ -144,8 +145,9 @@
 };
 
 // After a loss the gain lists keep what they showed, greyed, as the ticks
-// do: a "0" put there would read as the device's own. Before the first report
-// they hold nothing of the device's and show "0", as at start.
+// do (see TestTicksAfterALoss): a "0" put there would read as the device's
+// own. Before the first report they hold nothing of the device's and show
+// "0", as at start.
 class TestGainsAfterALoss : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -197,6 +199,58 @@
     }
 };
 
+// After a loss the ticks keep what they showed, locked: a box cleared there
+// would read as a crosspoint the device holds off. Before the first report
+// they hold nothing of the device's and stay off, as at start.
+class TestTicksAfterALoss : public QObject {
+    Q_OBJECT
+private Q_SLOTS:
+    // All rows use cell 443, "D 12>A 3". A click that is never answered loses the link, and the
+    // box keeps the clicked value, shown as pending.
+    void keepTheirValues_data() {
+        QTest::addColumn<bool>("held"); // how the device holds the crosspoint
+        QTest::addColumn<bool>("reported");
+        QTest::addColumn<bool>("clicked"); // just before the loss, never answered
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<bool>("pending");
+        QTest::newRow("the device's report") << true << true << false << 1 << false;
+        QTest::newRow("a tick it never answered") << false << true << true << 1 << true;
+        QTest::newRow("an untick it never answered") << true << true << true << 0 << true;
+        QTest::newRow("before the first report") << true << false << false << 0 << false;
+    }
+    void keepTheirValues() {
+        QFETCH(bool, held);
+        QFETCH(bool, reported);
+        QFETCH(bool, clicked);
+        QFETCH(int, shown);
+        QFETCH(bool, pending);
+        sim::Faults faults;
+        if (!reported)
+            faults.reportText = "a report that never ends";
+        PanelFixture f(faults);
+        // This is set before connecting so that the first report carries it.
+        f.device.state().crosspoints[443] = held;
+        if (reported) {
+            QVERIFY(f.connectAndLoad());
+            QCOMPARE(f.window->page().crosspointValue(443), held ? 1 : 0);
+        } else {
+            QVERIFY(f.pressConnectAndWait());
+            QVERIFY(f.window->controller().link().isConnected());
+        }
+        if (clicked) {
+            faults.neverAcknowledge = true;
+            f.device.setFaults(faults);
+            test::clickCell(f.window->page(), 443);
+        } else {
+            f.device.dropConnections();
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(f.prompts.messages, QStringList{test::LossMessage}, 3000);
+        QCOMPARE(f.window->page().crosspointValue(443), shown);
+        QVERIFY(!test::cell(f.window->page(), 443)->isEnabled());
+        QCOMPARE(f.window->page().isShownPending(PendingChanges::crosspointItem(443)), pending);
+    }
+};
+
 // Using | rather than || runs every class even after one fails, and any failure gives a non-zero
 // exit code.
 int main(int argc, char* argv[]) {
@@ -204,8 +258,9 @@
     TestLiveControl live;
     TestBeforeTheFirstReport before;
     TestGainsAfterALoss loss;
+    TestTicksAfterALoss ticks;
     return QTest::qExec(&live, argc, argv) | QTest::qExec(&before, argc, argv) |
-           QTest::qExec(&loss, argc, argv);
+           QTest::qExec(&loss, argc, argv) | QTest::qExec(&ticks, argc, argv);
 }
 
 #include "tst_live_control.moc"
